The fault probabilities of the simulated segment can be given only as fractions from 0 to 1. Loss rates are usually thought of in percent, so "--drop 2.5%" is refused and the user has to convert it by hand, where a misplaced decimal point goes unnoticed. Accept a percentage from 0% to 100% wherever a probability is taken, keep fractions working as today, and mention it in the help.

ParseProbabilityText reads a number with strtod and then demands four things in one condition: no range error, at least one character consumed, nothing behind the number, and a value from 0.0 to 1.0. A percent sign is therefore just a trailing character. "2.5%" stops strtod at '%', the `*end` test fails, and the function returns false. Without the sign, 2.5 fails the range test, so the only accepted value is 0.025. Someone who wants 2.5 percent but writes 0.25 gets ten times the intended rate, and nothing can flag it because 0.25 is a valid probability.

I want to solve this in ParseProbabilityText itself rather than in the parser of a single option. The probability options probably all go through it, including the part of --late before the colon, so they gain the same spelling together and cannot drift apart. The alternative of treating any number above 1 as a percentage is tempting but wrong: "1" would be ambiguous, and "1.5", which is refused today, would silently become a small rate. An explicit '%' keeps the two scales apart.

The condition has to be split, because the upper bound now depends on what follows the number. First I check errno and that strtod consumed something. Then I look for one '%' directly behind the number, step over it, and pick 100.0 or 1.0 as the value that stands for certainty. The end-of-text and range tests follow, and the result is the value divided by that scale. With "2.5%" the present code returns false; the new code stores 2.5 / 100, which is 0.025. With "0.25" the scale is 1.0, and dividing by it changes nothing, so 0.25 is stored exactly as before.

The refusals need care. "150%" exceeds 100 and is refused, "1.5" is still refused, and "1.5%" is now valid and gives 0.015. A lone "%" has no digits, so strtod leaves `end` at `text` and the first check refuses it. "5%%" and "5 %" both fail, the former on the second sign and the latter on the blank. The range test keeps its negated form, so "nan%" is refused just as "nan" is. `*out` is still written only on success. Tests should pin down both ends, "0%" and "100%", the values just described, and one --late value such as "20%:500".

The help must say this too, or nobody will find it. The segment group is printed with a null footer, whereas the EEPROM group right below it already uses a footer for a rule that spans several options. I will do the same here, with one --drop and one --late example, rather than repeat the remark in the text of each option. That PrintGroup call serves both forms of the help, which fits, since the option string of an in-process segment is read by the same parsers as ecsim's command line.

@@ -58,14 +58,23 @@
 // ---- values of the settings options ----
 
 bool ParseProbabilityText(const char* text, double* out) {
-    // The whole text must be a number from 0 to 1. Trailing characters fail the `*end` test, and a
-    // NaN fails the range test because any comparison with NaN is false. For example "0.25" is
-    // taken, while "0.25s", "1.5" and "nan" are refused.
+    // The whole text must be a number from 0 to 1, or a percentage from 0% to 100% with the sign
+    // straight behind the number. Other trailing characters fail the `*end` test, and a NaN fails
+    // the range test because any comparison with NaN is false. For example "0.25" and "25%" are
+    // taken and mean the same, while "0.25s", "1.5", "150%", "5 %" and "nan" are refused.
     char* end = nullptr;
     errno = 0;
     double value = strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
-    *out = value;
+    if (errno != 0 || end == text) return false;
+    // The number that stands for certainty. A value above 1 without the sign is not guessed to be
+    // a percentage: it stays out of range.
+    double certain = 1.0;
+    if (*end == '%') {
+        certain = 100.0;
+        end++;
+    }
+    if (*end != '\0' || !(value >= 0.0 && value <= certain)) return false;
+    *out = value / certain;
     return true;
 }
 
@@ -531,7 +540,9 @@
               "backslash escapes), e.g. --slaves 3 --name 2:'Drive A' --drop 0.1\n",
               out);
     }
-    PrintGroup(out, Group::kSegment, "Segment and wire options:", nullptr);
+    PrintGroup(out, Group::kSegment, "Segment and wire options:",
+               "A probability (P, RATE) is a number 0..1 or a percentage 0%..100%: --drop 2.5%\n"
+               "is the same as --drop 0.025, and --late 20%:500 the same as --late 0.2:500.\n");
     PrintGroup(out, Group::kEeprom, "EEPROM options (SEL: a slave N, a range A-B, or all):",
                "Options apply in the order given, --eeprom-size first; image edits are written\n"
                "to a bound file.\n");
